A font renamed with `Fonts::withFamilyName` forgets what it was. A bold or semi-bold source comes out with the style "Regular", and its copyright and version texts are gone, so two weights renamed to one family cannot be told apart by name. The renamed font should keep the style, copyright and version that the source gives in its US English Windows Unicode names, with the full and PostScript names telling a non-regular style apart. Overlong or damaged names are passed over, and a source without a usable style still becomes "Regular".

`withFamilyName` builds a fresh name table from one fixed list: id 1 is the family, id 2 is the literal "Regular", id 4 is the family again, and id 6 is the family without its spaces. Nothing in that list comes from the source font. The function has already located the source's name table by then, because it returns an empty result when `record` is negative, but it never reads the names stored there.

For the icon font that the kiosk registers under its private family, this is probably harmless, since that font is a regular one. The function itself takes any font data and any family, though. If someone renames the bold and the regular weight of a text family to the same name, both results claim the style "Regular" and carry the same full and PostScript names. The weight is probably still recorded elsewhere in the font, but by name the two are identical. The version text is lost as well, so a renamed copy no longer says which release it came from.

I could add a style parameter and let the caller pass it. That pushes work onto a caller who would have to know the style of a file it has only read as bytes, and it does nothing for the copyright and version. The source already contains the answer, so reading it there keeps the signature as it is, and the existing calls compile unchanged.

Copying the whole old table and replacing a few entries is the other obvious route. I decide against it because a source can hold names for several platforms and languages, and further family names under other ids. Any of those left in place could bring the old family back, which defeats the renaming. A short list of ids to keep is safer: 0 for the copyright and 5 for the version, taken over as they stand, plus the style, which needs some thought of its own.

The style has two possible sources. Id 2 is traditionally limited to regular, bold, italic and bold italic, while id 17 holds the typographic style and can say "SemiBold". A semi-bold font therefore often has "Regular" in id 2 and its true style in id 17. I prefer id 17, then id 2, then "Regular". The result goes into id 2 of the new table, without writing ids 16 and 17 as well. This stretches the traditional limit on id 2, but it keeps one family and one style in the renamed font.

The full and PostScript names follow from the style. For "Regular" they stay exactly as they are today, the family and the family without spaces, so a regular font renamed now keeps the same names for ids 1, 2, 4 and 6. For another style, the full name gains a space and the style, and the PostScript name gains a hyphen and the style. Spaces are removed from the PostScript name after the style is joined on, so a style such as "Semi Bold" does not leave a space in it.

Take a source with style "Bold" and version "Version 4.004" but no copyright, renamed to "Test Icons Renamed". At present id 2 is "Regular", id 4 is "Test Icons Renamed" and id 6 is "TestIconsRenamed", and there are four records. With the new code id 2 is "Bold", id 4 is "Test Icons Renamed Bold", id 6 is "TestIconsRenamed-Bold" and id 5 is "Version 4.004". That makes five records, so the string storage starts at byte 66 of the table instead of byte 54; both values come from the existing formula of 6 plus 12 times the number of names.

A source whose style is "Regular" and which has neither a copyright nor a version in the records I read gives the same four names in the same order as now. The same is true of a font that stores its names only for another platform, because the reader accepts just platform 3, encoding 1 and language 0x409. Those are the values the function writes itself, and their text is UTF-16, which can be read without a conversion table.

Record order matters, because the name table is expected to be sorted by id. The present list is written in order by hand, but optional entries with ids 0 and 5 would have to go before and between the fixed ones. A `QMap` keyed by id sorts them without any placing by hand. The writing loop then walks the map with an iterator and takes the id from `key()` and the text from `value()`, which avoids depending on the newer key-value range of Qt.

Reading the old table means trusting offsets found in the data, so each one needs a bound. I take the table with `mid`, which yields at most the bytes that exist, and treat fewer than 6 bytes as no names. The loop stops when a 12-byte record would run past the table, and a text that reaches beyond the table is skipped. A damaged name therefore costs that name alone, and the renaming still goes ahead with "Regular" where no style can be read.

There is also a limit on the way out. The new table stores lengths and string offsets in 16 bits, and a copyright text can be long. If the texts taken over were unbounded, a later offset could wrap around and point at the wrong string. I skip any text above 4096 bytes. The copyright and version each appear once and the style up to three times, so they add at most 20480 bytes, which leaves ample room for the family names.

A test should build small fonts with just a name table and read the result back. It should cover a bold source, a source with "Regular" in id 2 and "SemiBold" in id 17, and a source with a copyright and a version, checking that the ids come out in ascending order. It should also cover a source without Windows names, one whose text points outside the table, and one whose copyright exceeds 4096 bytes. Renaming the icon font should still register it under the requested family, as it does today.

@@ -8,13 +8,25 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 
 namespace {
 QString gIconFamily = QStringLiteral("Material Icons");
 
+// The names a renamed font takes over unchanged: copyright and version.
+constexpr quint16 keptNames[] = {0, 5};
+
+// The longest name taken over, in bytes: the offsets in a name table have 16 bits only.
+constexpr qsizetype maxNameBytes = 4096;
+
 quint16 u16(const QByteArray &data, qsizetype at)
 {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+quint32 u32(const QByteArray &data, qsizetype at)
+{
+    return (quint32(u16(data, at)) << 16) | u16(data, at + 2);
 }
 
 void put16(QByteArray &data, quint16 value)
@@ -27,6 +39,35 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The US English Windows Unicode names of the font by their id, from the name table that the
+// directory entry at record points at. Names that are damaged or too long are left out.
+QMap<quint16, QString> windowsNames(const QByteArray &font, qsizetype record)
+{
+    QMap<quint16, QString> names;
+    const QByteArray table = font.mid(qsizetype(u32(font, record + 8)), qsizetype(u32(font, record + 12)));
+    if (table.size() < 6)
+        return names;
+    const int count = u16(table, 2);
+    const qsizetype storage = u16(table, 4);
+    for (int i = 0; i < count; ++i) {
+        // Platform, encoding, language, name id, length and offset of the text.
+        const qsizetype at = 6 + 12 * qsizetype(i);
+        if (at + 12 > table.size())
+            break;
+        if (u16(table, at) != 3 || u16(table, at + 2) != 1 || u16(table, at + 4) != 0x409)
+            continue;
+        const qsizetype length = u16(table, at + 8);
+        const qsizetype start = storage + u16(table, at + 10);
+        if (length < 2 || length > maxNameBytes || start + length > table.size())
+            continue;
+        QString text;
+        for (qsizetype c = 0; c + 1 < length; c += 2)
+            text.append(QChar(u16(table, start + c)));
+        names.insert(u16(table, at + 6), text);
+    }
+    return names;
 }
 } // namespace
 
@@ -48,20 +89,35 @@
     }
     if (record < 0)
         return {};
-    // A name table of Windows Unicode names only: family, style, full and PostScript name.
-    const QList<std::pair<quint16, QString>> names = {
-        {1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, QString(family).remove(QLatin1Char(' '))}};
+    // The typographic style (17) can name weights like SemiBold that the basic one (2) leaves out.
+    const QMap<quint16, QString> source = windowsNames(font, record);
+    const QString regular = QStringLiteral("Regular");
+    const QString style = source.value(17, source.value(2, regular));
+    QString fullName = family;
+    QString postScriptName = family;
+    if (style != regular) {
+        fullName += QLatin1Char(' ') + style;
+        postScriptName += QLatin1Char('-') + style;
+    }
+    postScriptName.remove(QLatin1Char(' '));
+    // A name table of Windows Unicode names only: family, style, full and PostScript name,
+    // and the kept names the source has. The map holds them in the order of their ids.
+    QMap<quint16, QString> names = {{1, family}, {2, style}, {4, fullName}, {6, postScriptName}};
+    for (const quint16 id : keptNames) {
+        if (source.contains(id))
+            names.insert(id, source.value(id));
+    }
     QByteArray strings;
     QByteArray table;
     put16(table, 0);
     put16(table, quint16(names.size()));
     put16(table, quint16(6 + 12 * names.size()));
-    for (const auto &[id, text] : names) {
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
         QByteArray utf16;
-        for (const QChar c : text)
+        for (const QChar c : name.value())
             put16(utf16, c.unicode());
         for (const quint16 field :
-             {quint16(3), quint16(1), quint16(0x409), id, quint16(utf16.size()), quint16(strings.size())})
+             {quint16(3), quint16(1), quint16(0x409), name.key(), quint16(utf16.size()), quint16(strings.size())})
             put16(table, field);
         strings += utf16;
     }
